The moon button keeps whether the moon's mine is infested and whether the moon is a minor or a major site, but a player who switches the button on is shown neither. Let a screen script optionally name objects for these facts with `:infested`, `:minorsite` and `:majorsite`. Switching the button on should enable the objects that apply to its moon and disable the others, so that one set of marks can serve several moon buttons. Leaving the screen should disable them again. Scripts without these keywords must behave as they do today.

The comment above the class says that each entry of the screen refreshes mine, owner and infestation from the campaign, and that switching on turns them into a mine line, a picture name and a description file. Infestation has no part in any of those three outputs. `moon_info_instance` also carries `site_kind`, with 1 for minor and 2 for major, and the last steps of the switch-on handler do not use it either. They give the text window its file and folder, load the file and enable the window. The record therefore holds two facts that matter when choosing a target, and the player has to find them elsewhere.

I do not want to put these facts into the mine line. That line comes from the table of GUI texts, and nothing in the declarations of that table names a string for infestation or for site kind. Borrowing an index on a guess would be wrong, and appending fixed English words would bypass the translated texts. It would also change the line for every existing screen. Objects named by the script avoid all of this, because the screen's author decides whether a mark is an icon, a label or something else, and the class only enables or disables it.

The three keywords go through `read_object`, as `:textwin`, `:image` and `:minetext` do. It stores a reference only when the keyword is present, so a block without the new keywords leaves the marks at the `{0, 0}` set by reset. For such a reference `gui_ref_id` gives 0, and a send to an id that is not live returns 0 without calling a handler. Existing scripts therefore keep their behaviour without a separate test for each mark.

The references need storage, and the shared record is declared in a header that I would rather leave alone for something only this class uses. I therefore derive `marked_instance` locally from `moon_info_instance`, append the three references and register the class with that size. The base part keeps its layout, so code that gets a `moon_info_instance` pointer from `moon_info_of` still reads the same fields at the same places.

There is one trap in this. A class derived from MoonInfo elsewhere would probably lay its own fields directly after `moon_info_instance`, exactly where the marks now sit. `marked_of` therefore answers only when the object's class is `moon_info_class` itself, and gives null for a derived class. Such a class goes on working as before and simply has no marks. That is a limit, but it is much better than writing references over another class's fields.

Take an infested mine on a major site, so `infested` is 1 and `site_kind` is 2. Today the switch-on handler ends by enabling the text window, and nothing on the screen reflects either value. With the change, `set_marks(id, true)` follows. It enables the `:infested` object, disables the `:minorsite` object and enables the `:majorsite` object. For a clean minor site, with values 0 and 1, only the `:minorsite` object is enabled and the other two are disabled.

Sending the disable as well as the enable matters when several moon buttons name the same marks. If the first moon is infested and the next one is not, the second switch-on has to take the infestation mark away. Enabling alone would leave the first moon's mark beside the second moon's picture. Switching a button off without leaving the screen does not touch the marks. That handler is not overridden here, and clearing shared marks from it could wipe out what another button has just shown.

Leaving the screen is different, because `info_exit` switches the button off so that it does not stay on into the next visit. A mark left enabled would then belong to no selected moon. `set_marks(id, false)` runs after the `GUI_off` message and before the inherited exit, and it disables all three. The marks' state before the first switch-on stays with the script, which should start them disabled. Whether a region's own entry enables it again still has to be checked on a real screen.

Two details concern safety. Reset currently leaves `site_kind` unset, which becomes relevant once something reads it, so it joins the fields set to 0, and 0 matches neither site kind. A mark's enable or disable handler may also run script actions that remove the button. `set_marks` therefore copies the references and conditions it needs later before it sends the first message, and does not touch the record afterwards.

A test should name three marks and check both examples, then use two buttons with shared marks to show that the second moon's state replaces the first's. It should also check that `GUI_exit` disables all three marks. A button without the keywords should still give its mine line, picture and description as before. Finally, an object of a derived class that has a field of its own should keep that field's value through reset, reading and switching on.

@@ -19,14 +19,50 @@
 #include "gui/region/region.h"
 
 // Keeps one moon's mine state and presents it when the button is switched on. Reading the
-// parameter block fixes the moon and the three objects to write to; each entry of the screen then
-// refreshes mine, owner and infestation from the campaign, and switching on turns them into a mine
-// line, a picture name and a description file sent to those objects. The switch-on step relies on
-// the values stored at entry, so entry has to come first. Leaving the screen switches the button
-// off again.
+// parameter block fixes the moon, the three objects to write to and the optional marks; each entry
+// of the screen then refreshes mine, owner, infestation and site kind from the campaign. Switching
+// on turns them into a mine line, a picture name and a description file sent to those objects, and
+// enables the marks that apply to the moon. The switch-on step relies on the values stored at entry,
+// so entry has to come first. Leaving the screen switches the button off again and disables the marks.
 class_record* moon_info_class = nullptr;
 
 namespace {
+// The record as this class makes it: the shared fields, then the objects that each stand for one fact
+// about the moon. A script need not name any of them, and should start those it names disabled.
+struct marked_instance : moon_info_instance {
+    gui_ref infested_mark;  // ":infested": the moon's mine is infested
+    gui_ref minor_mark;     // ":minorsite": the moon is a minor site
+    gui_ref major_mark;     // ":majorsite": the moon is a major site
+};
+
+// None for an object of a derived class: its own fields may follow moon_info_instance directly, where
+// the marks lie here, so such an object has no marks.
+marked_instance* marked_of(int32_t id)
+{
+    moon_info_instance* const info = moon_info_of(id);
+    if (!info || object_handle_of(id)->klass != moon_info_class)
+        return nullptr;
+    return static_cast<marked_instance*>(info);
+}
+
+// Shown, each mark is enabled or disabled by the moon's state, so that buttons sharing their marks
+// replace each other's; not shown, all are disabled. A mark that the script does not name has id 0,
+// which no message reaches.
+void set_marks(int32_t id, bool shown)
+{
+    const marked_instance* const info = marked_of(id);
+    if (!info)
+        return;
+    // Read before the first message, since a mark's handlers may remove the button.
+    const gui_ref minor_mark = info->minor_mark;
+    const gui_ref major_mark = info->major_mark;
+    const bool minor = shown && info->site_kind == MINE_MINOR;
+    const bool major = shown && info->site_kind == MINE_MAJOR;
+    screen_set_enabled(gui_ref_id(info->infested_mark), shown && info->infested != 0);
+    screen_set_enabled(gui_ref_id(minor_mark), minor);
+    screen_set_enabled(gui_ref_id(major_mark), major);
+}
+
 constexpr const char* DESCRIPTION_FOLDER = "informat";
 // With the one-letter prefix of the picture this gives a base name of at most eight characters,
 // the same limit as the description's name.
@@ -95,8 +131,10 @@
     if (!info)
         return 0;
     info->infested = 0;
-    info->moon = info->owner = info->mine = 0;
+    info->moon = info->owner = info->mine = info->site_kind = 0;
     info->text_window = info->image = info->mine_text = {0, 0};
+    if (marked_instance* const marked = marked_of(id))
+        marked->infested_mark = marked->minor_mark = marked->major_mark = {0, 0};
     return id;
 }
 
@@ -116,6 +154,11 @@
     read_object(block, ":textwin", info->text_window);
     read_object(block, ":image", info->image);
     read_object(block, ":minetext", info->mine_text);
+    if (marked_instance* const marked = marked_of(id)) {
+        read_object(block, ":infested", marked->infested_mark);
+        read_object(block, ":minorsite", marked->minor_mark);
+        read_object(block, ":majorsite", marked->major_mark);
+    }
     return call_inherited1(onoff_class, id, block_word);
 }
 
@@ -141,10 +184,11 @@
 }
 
 // The button is switched off by message, ahead of the inherited exit, so that it does not stay on
-// into the next visit.
+// into the next visit. The marks go with it, as no moon is selected then.
 int32_t info_exit(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     send_message0(id, getsym("GUI_off"));
+    set_marks(id, false);
     return call_inherited0(onoff_class, id);
 }
 
@@ -176,6 +220,7 @@
                   reinterpret_cast<intptr_t>(DESCRIPTION_FOLDER));
     send_message0(window, getsym("load_text_file"));
     send_message0(window, gui_sel.GUI_enable);
+    set_marks(id, true);
     return result;
 }
 }  // namespace
@@ -185,7 +230,7 @@
 class_record* mooninfo_declare_class()
 {
     gui_selectors_lookup();
-    moon_info_class = new_class(sizeof(class_record), "MoonInfo", sizeof(moon_info_instance), onoff_class);
+    moon_info_class = new_class(sizeof(class_record), "MoonInfo", sizeof(marked_instance), onoff_class);
     if (!moon_info_class)
         STOP_HERE();
     declare_method(moon_info_class, "reset", 1, info_reset);
